When a file is read through a copy, the column listing of the format report can be wrong. Once the copy has more than 200 columns, the closing "... and N more columns" line includes the host's own column. A file with exactly 200 columns is therefore said to have one more. If the copy has several columns beyond those in the plan, the report looks them up outside the plan. For a copy, the report should list and count just the columns that the file itself has, however many the copy adds. Reports for files read directly must stay as they are.

WriteFormatText handles two situations. Either the filter reads the user's file directly, or it reads a copy, in which case `copied` points to the plan of that copy. The comment above `copied` states the complication: the last column of a copy is the host's and not the file's. The report is about the file, so that column should appear neither in the table nor in the total. The present code only partly achieves this.

The table takes its rows from SummarizeColumns, limited to MostColumnsShown, which is 200. After that, `pop_back` drops one column if the summary is longer than the plan. This works for a narrow copy. With 4 planned columns and 5 in the filter, the summary holds 5, one is dropped, and the table shows the right 4. The trouble starts with wide copies and with copies that have more than one extra column.

The closing line is the first problem. Its total, `all`, comes straight from the ColumnCount of the settings and is never compared with the plan. The settings describe what the filter reads, so for a copy that number very probably includes the host's column. Take a file with 200 columns, read through a copy with 201. The summary stops at 200, which is not more than the 200 in the plan, so nothing is popped and the table is right. But `all` is 201, and the report ends with "... and 1 more columns", although the file has no further column. With 250 planned columns and 251 in the copy, the line says 51 where 50 is correct.

The second problem is the lookup in the plan. The comment in the loop says that the Index of a column must lie within the plan's columns, but the only thing that ensures this is the single `pop_back`. Suppose the plan has 3 columns and the filter summarizes 5. One is dropped, 4 remain, and if its IsTimestamp is false, the column with Index 3 reads `copied->Columns[3]` from a vector of 3 elements. That is undefined behaviour, and even if the read happens to succeed, the table has a row for a column that the file doesn't have. I don't know that the host ever makes such a copy, but the report shouldn't depend on the difference being exactly one.

Both problems have the same root: the question of which columns belong to the file is answered once by comparing sizes, once by an unchecked index, and once not at all. I want one answer that everything uses. A column of a copy belongs to the file if its Index has an entry in the plan. PlannedColumnOf expresses this and returns either the planned column or null. Because it converts the index to `std::size_t` before comparing, a negative index would also count as having no entry.

ColumnsToShow then fetches the same summary with the same limit and, for a copy, removes every column for which PlannedColumnOf returns null. I considered turning the `pop_back` into a loop or a `resize` to the plan's size. Either would cover several extra columns, but both rely on positions in the summary matching indices in the plan, while the time lookup goes by Index. Filtering by Index uses the same key in both places. `std::erase_if` does it in one call. The headers already use C++20 features such as concepts and `std::span`, so it is available, and I include `<vector>` for it directly.

IsTimeColumn keeps the present rule: a column is a time column if the summary says so or, for a copy, if the plan does. It now goes through PlannedColumnOf, so it is safe even for a column without an entry in the plan. After the filtering in ColumnsToShow that case can't occur in the loop, but the check costs nothing and the function no longer needs a precondition that its caller has to remember.

For the total, CountColumns returns ColumnCount when the file is read directly, and the smaller of ColumnCount and the plan's number of columns for a copy. Using the plan's size alone would also correct the two examples. I prefer the minimum because it never announces columns that the filter doesn't have, should a plan ever be wider than the copy. It also stays right if ColumnCount turns out not to include the host's column, since the plan's size then equals it.

With the new code, the file with 200 columns and a copy of 201 gives min(201, 200), which is 200. That is not more than MostColumnsShown, so the closing line is absent. The file with 250 columns gives min(251, 250), which is 250, and the line says "... and 50 more columns". The plan of 3 columns with 5 in the filter gives exactly 3 rows, and no lookup goes beyond the plan. The narrow case of 4 and 5 still shows 4 rows.

When the file is read directly, `copied` is null. ColumnsToShow then returns the summary untouched, IsTimeColumn depends on IsTimestamp alone, and CountColumns returns ColumnCount as before, so that report keeps its text. CountColumns dereferences the result of SettingsOf, which is safe here because WriteFormatText returns early when it is null. I state this as a condition in the comment of the function. The signature of WriteFormatText doesn't change either, so the analyze and import commands, which both print this report to standard output, need no adjustment.

I leave the wording of the closing line alone, including the plural after 1. A singular form would be a new phrase, and translations are looked up by the English text, so it would need entries in tables outside this code. The column that a copy adds is a matter of counting, and the existing phrase is sufficient once the number is right. The comments that describe the single dropped column and the index precondition have to go, because neither describes the code any longer, and the description at the top should say which columns are listed and counted for a copy.

A test should pin down the boundary: a copy whose plan has 200 columns must give no closing line, and one with 201 must give "... and 1 more columns", now for a column that really exists. A narrow copy should show no row for the host's column, and a time column known only from the plan should still be called a timestamp. A directly read file with more than 200 columns should keep its total. The case of several extra columns probably needs a specially prepared filter, since a normal copy adds just one.

@@ -3,11 +3,13 @@
  * run stored with their samples, the time they span, and the grouped messages. WriteRunText
  * combines these for a finished run and writes signals only when the session has a device. Tables
  * are built with TextTable and show at most 200 columns or signals, followed by a line that counts
- * the rest.
+ * the rest. Of a file that is read by way of a copy, only the columns that the file itself has are
+ * listed and counted.
  */
 #include "cli/report/TextReport.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "contract/TimeStamp.h"
 #include "host/Reading.h"
@@ -26,6 +28,43 @@
 // The analysis may leave a unit with a column that turned out to be of a type without.
 bool HasUnit(const ColumnSummary& column) {
     return !column.IsTimestamp && (column.Type == CsvTypeIntegerUnit || column.Type == CsvTypeFloatUnit);
+}
+
+// The column of the file that a column of its copy stands for; null for one that only the copy has, such as
+// the host's.
+const plan::PlannedColumn* PlannedColumnOf(const ColumnSummary& column, const plan::ReadingPlan& copied) {
+    const auto index = static_cast<std::size_t>(column.Index);
+    return index < copied.Columns.size() ? &copied.Columns[index] : nullptr;
+}
+
+// The columns that get a row, at most MostColumnsShown. Here and below `copied` is the plan of the copy that
+// the filter reads, or null if it reads the file itself.
+std::vector<ColumnSummary> ColumnsToShow(const CImportFilter& filter, const plan::ReadingPlan* copied) {
+    std::vector<ColumnSummary> columns = SummarizeColumns(filter, MostColumnsShown);
+    // However many columns the copy has beyond those of the file, none of them is shown.
+    if (copied != nullptr) {
+        std::erase_if(columns, [copied](const ColumnSummary& column) {
+            return PlannedColumnOf(column, *copied) == nullptr;
+        });
+    }
+    return columns;
+}
+
+// A column counts as time if the summary says so or, for a copy, the plan does.
+bool IsTimeColumn(const ColumnSummary& column, const plan::ReadingPlan* copied) {
+    if (column.IsTimestamp) return true;
+    if (copied == nullptr) return false;
+    const plan::PlannedColumn* const planned = PlannedColumnOf(column, *copied);
+    return planned != nullptr && planned->IsTime;
+}
+
+// How many columns the file has, whether they are shown or not. The filter must show its settings.
+std::size_t CountColumns(const CImportFilter& filter, const plan::ReadingPlan* copied) {
+    // The total comes from the settings rather than from the summary, which stops at
+    // MostColumnsShown.
+    const auto all = static_cast<std::size_t>(SettingsOf(filter)->ColumnCount);
+    // The settings of a copy count the host's column too, which the plan doesn't have.
+    return copied == nullptr ? all : std::min(all, copied->Columns.size());
 }
 
 std::string StoreTypeInWords(std::uint32_t type) {
@@ -126,29 +165,21 @@
     if (SettingsOf(filter) == nullptr) return;
     // The format of a copy says nothing of the file, and its last column is the host's.
     const plan::ReadingPlan* const copied = reading.Copy() == nullptr ? nullptr : reading.Plan();
-    // For a copy the format line is left out, and time columns are taken from the copy's plan.
+    // For a copy the format line is left out, and the copy's plan says which columns are the file's
+    // and which of them are time columns.
     if (copied == nullptr) out << ReportLabel(Phrase("format")) << FormatInWords(ReadingOf(filter)) << "\n";
     out << ReportHeading(Phrase("columns")) << "\n";
     using Align = TextTable::Align;
     TextTable table({Align::Right, Align::Left, Align::Left, Align::Left});
-    std::vector<ColumnSummary> columns = SummarizeColumns(filter, MostColumnsShown);
-    // For a copy, the summary may hold one more column than the plan (the host's last one), and
-    // that column is dropped.
-    if (copied != nullptr && columns.size() > copied->Columns.size()) columns.pop_back();
-    for (const ColumnSummary& column : columns) {
-        // A column counts as time if the summary says so or, for a copy, the plan does; the plan
-        // is indexed by the column's Index, which must lie within the plan's columns.
-        const bool isTime =
-            column.IsTimestamp ||
-            (copied != nullptr && copied->Columns[static_cast<std::size_t>(column.Index)].IsTime);
+    for (const ColumnSummary& column : ColumnsToShow(filter, copied)) {
+        const bool isTime = IsTimeColumn(column, copied);
         table.AddRow({std::to_string(column.Index + 1), OneLine(Utf16ToUtf8(column.Name), NameWidth),
                       isTime ? Phrase("timestamp") : DataTypeInWords(column.Type),
                       HasUnit(column) ? UnitText(column.Unit) : std::string()});
     }
     table.Write(out, "    ");
-    // The total comes from the settings rather than from the summary, which stops at
-    // MostColumnsShown.
-    const auto all = static_cast<std::size_t>(SettingsOf(filter)->ColumnCount);
+    // For a copy of 251 columns, one of them the host's, this line says "... and 50 more columns".
+    const std::size_t all = CountColumns(filter, copied);
     if (all > MostColumnsShown)
         out << "    " << Phrase("... and {} more columns", all - MostColumnsShown) << "\n";
 }
